The tests check the point size of badge text at its default of 13 and nowhere else. A badge font size of 0 should follow the cell's control size, and any other value should set the size itself. Neither rule is checked, nor is the badge run's width when the size changes. Please cover these, so that rows with small controls keep correctly sized badges.

The one statement about badge type size is the check that `attributes.font->pointSize()` equals 13. That is the answer for a cell with the regular control size and no badge font size of its own. An implementation that returned a constant 13 would satisfy it. Yet `QZImageBadgeTextCell` offers `setBadgeFontSize`, where 0 means the system font size of the control size, and those sizes are 13, 11 and 9 for regular, small and mini.

The width of the run deserves a check as well as the font. The cell keeps measured badge texts together with the font size they were measured at, because the spinner redraws rows many times a second. If those measurements outlived a change of size, the attributes would report the right font while the pills kept their old width. So I take one cell through several sizes in sequence, measuring after each change, instead of building a new cell per case and losing the chance to catch a stale measurement.

For the expected width I don't want pixel numbers, since they depend on the installed font. Each case instead builds a fresh cell with the same badges, control size and badge font size, and the reused cell must report the same run width as the fresh one. That alone would pass if both cells ignored the size, so for sizes below 13 I also require a run narrower than the one measured at the start. Both measurements use a frame 1000 points wide, which leaves ample room for the badges 124 and Road at full length, so shortening does not interfere.

The cases are chosen to separate the two rules. Mini with a badge font size of 0 must give 9 points and a narrower run; the present check never leaves 13, so it says nothing about this input. Mini with a badge font size of 13 must give 13, which fails if the control size wins over the explicit value. Regular with 10 must give 10, so an explicit size is also seen to work downwards. The last case returns to regular with 0 and expects 13 again, which shows that 0 restores the default after an explicit size was used. I keep the sizes at 13 or below because text taller than the 20-point cell would raise a separate question about how it is bounded.

This gets its own test rather than more lines after the 13-point check, because it changes the control size repeatedly and `SCOPED_TRACE` can then name the case that fails. The comment that lists what the tests cover should mention the type size too. Only the tests need to change: the setters and the measuring functions are already public, and the expectations follow from what the cell's interface documents.

@@ -2,7 +2,8 @@
  * Tests QZImageBadgeTextCell, a table cell that draws an image slot, a title and a right-aligned
  * run of badge pills with an optional progress spinner, and its heartbeat controller that turns
  * the spinner. The helpers draw the cell into a white image 20 points high and sample pixels from
- * it. The tests cover badge shortening and colour lookup, and the widths at which badges shorten
+ * it. The tests cover badge shortening and colour lookup, the type size that badges take from the
+ * control size or from a size of their own, and the widths at which badges shorten
  * or disappear while the title keeps the rest. They also cover pill colours when highlighted or in
  * a disabled table, spinner stepping, timer-driven heartbeats and where the field editor is
  * placed.
@@ -100,6 +101,42 @@
     EXPECT_EQ(attributes.kern, -0.5);
     EXPECT_EQ(attributes.paragraphStyle->alignment, TextAlignment::Center);
     EXPECT_EQ(attributes.font->pointSize(), 13);
+}
+
+TEST_F(QZImageBadgeTextCellTest, BadgeTypeFollowsTheControlSizeUnlessASizeIsSet)
+{
+    // Wide enough that the run is never shortened.
+    const QRectF frame(0, 0, 1000, kHeight);
+    const double regular = cell.badgeRectInFrame(frame).width();
+    struct Case {
+        const char* name;
+        ControlSize controlSize;
+        double badgeFontSize;
+        double expectedSize;
+    };
+    // A badge font size of 0 takes the system size of the control size; any other size wins over it.
+    const Case cases[] = {
+        {"small control", ControlSize::Small, 0, 11},
+        {"mini control", ControlSize::Mini, 0, 9},
+        {"set size over a mini control", ControlSize::Mini, 13, 13},
+        {"set size over a regular control", ControlSize::Regular, 10, 10},
+        {"back to the control size", ControlSize::Regular, 0, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell.setControlSize(c.controlSize);
+        cell.setBadgeFontSize(c.badgeFontSize);
+        EXPECT_EQ(cell.badgeTextAttributes(Color::white()).font->pointSize(), c.expectedSize);
+        // The reused cell measures its badges anew, as a cell that never had another size does.
+        QZImageBadgeTextCell fresh;
+        fresh.setBadges(cell.badges());
+        fresh.setControlSize(c.controlSize);
+        fresh.setBadgeFontSize(c.badgeFontSize);
+        const double run = cell.badgeRectInFrame(frame).width();
+        EXPECT_EQ(run, fresh.badgeRectInFrame(frame).width());
+        if (c.expectedSize < 13)
+            EXPECT_LT(run, regular);
+    }
 }
 
 TEST_F(QZImageBadgeTextCellTest, BadgesAtTheLimitWiderAndTooWide)
